The check's report lists the instances that a default reading leaves out, but the pruning comparison over the test files only looks at how many were removed. A report with the right count and a wrong, incomplete or misordered list still passes. The comparison should also verify that list, for each file it reads, against the reported drops and their subtrees, because callers rely on it to identify the instances.

For each file, the loop ends by comparing `report.counts.instances - report.counts.removed` with `pruned.GetNodeCount() - 1`. That settles a number and nothing more. The report also carries `removed`, a vector of indexes into the checked tree. Its declaration promises the instances that `counts.removed` counts, subtrees included, in tree order. The closing expectation never touches that vector, so the promise goes unchecked there.

For `pruning_cases.xml` the comment gives 14 instances and 8 removed, so 6 instances and 7 nodes remain. If `report.removed` were empty while `counts.removed` was 8, today's expectation would still compare 6 with 6 and pass. With the new expectations, the size check compares 0 with 8 and fails, and the list check fails as well, since the drop findings mark at least some nodes. As a smaller example, take a root 0 with children 1 and 2, and node 3 below 2, where only node 2 has a drop finding. The expected list is 2, 3. A report that listed only 2, or gave 3 before 2, would now be rejected.

I derive the expected list in a small helper, `TakenOut`, from the findings and the shape of the tree. Comparing `removed` only with `counts.removed` would be shorter, but both values come from the same report, and a list of the right length could still name the wrong instances. Having the helper that returns `kept` collect the indexes too would give it a second result, and it would have to visit the children of dropped nodes only for that. A separate walk keeps the two questions apart. I still add the size comparison, because it ties the list directly to the count that the line above checks against the library's own pruned tree.

The walk is depth-first and yields Enter before a node's children, so a parent's mark is final when its children are reached. Passing the mark from parent to child therefore covers subtrees of any depth without recursion. A child that has a drop finding of its own below a dropped parent is already marked, but it is appended once, because each node is entered once. Leave events are skipped for the same reason. The root has no parent, so the parent index is tested before it is used. Only findings that `IsDrop` accepts may set a mark, since a finding about no instance has node -1, which must not become an index.

The comparison is exact and includes the order, because the declaration states tree order and the walker gives that order. For a file without drops, both lists should be empty, and the same expectations cover that without a special case. Both new expectations print `file`, like the one before them, so a failure says which input caused it. Nothing in the checked program has to change; the test only pins down what the report already promises.

@@ -61,6 +61,26 @@
   return kept;
 }
 
+// The instances that the report's drops take out of `tree`, subtrees included, in tree order: what
+// report.removed has to list.
+std::vector<int> TakenOut(const Tree& tree, const TORVEBOMCheckReport& report) {
+  std::vector<bool> out(static_cast<std::size_t>(tree.GetNodeCount()), false);
+  // As above, a finding that is no drop may have no node and must not serve as an index.
+  for (const TORVEBOMFinding& finding : report.findings)
+    if (IsDrop(finding)) out[static_cast<std::size_t>(finding.node)] = true;
+  std::vector<int> nodes;
+  for (TORVEBOMAssemblyWalker walk(tree); walk.Next();) {
+    if (walk.GetStep() != TORVEBOMWalkStep::Enter) continue;
+    const int node = walk.GetNode();
+    const int parent = tree.GetParent(node);
+    // A parent is entered before its children, so its mark is final here and reaches the whole
+    // subtree level by level.
+    if (parent >= 0 && out[static_cast<std::size_t>(parent)]) out[static_cast<std::size_t>(node)] = true;
+    if (out[static_cast<std::size_t>(node)]) nodes.push_back(node);
+  }
+  return nodes;
+}
+
 TEST(PruningRule, DropsExactlyWhatTheLibrarysPassDrops) {
   const std::string files[] = {TORVEBOM_TEST_DATA "/host/pruning_cases.xml",
                                TORVEBOM_TEST_DATA "/hostile/reflink_cycles.xml",
@@ -81,6 +101,10 @@
     // The pruned tree's node count includes the root, which counts.instances leaves out. For
     // pruning_cases.xml that is 14 - 8 = 6 instances, so 7 nodes.
     EXPECT_EQ(report.counts.instances - report.counts.removed, pruned.GetNodeCount() - 1) << file;
+    // The count alone would not notice a list that names the wrong instances, leaves out the
+    // subtree of a dropped one or has another order.
+    EXPECT_EQ(report.removed.size(), static_cast<std::size_t>(report.counts.removed)) << file;
+    EXPECT_EQ(report.removed, TakenOut(all, report)) << file;
   }
 }
 
